The tests for the tool window dialogs always answer the font and colour dialogs with a choice, and every dialog they edit is then saved with OK. What happens when the user backs out is therefore untested. Please cover it. Cancelling the font or colour dialog in the on-air, static text and comment dialogs should keep the font and colour that were set before. Closing the static text or comment dialog without OK should leave the window's stored font, background colour and alignment as they were. A presenter who changes their mind must not lose a window's look.

The font and colour dialogs are modal, so the tests replace them with provider functions that return an optional. In the on-air and comment tests those providers return a value: the comment test picks the colour 0x445566, for example, and later expects the font size 11. An empty optional is the provider's way to say that the user pressed Cancel, and no test returns one. That half of the contract is unchecked.

Cancel is where a handler most easily goes wrong. It might use the optional without testing it, assign a default font, or reset the preview. None of these mistakes shows while the provider always delivers a font or a colour. I expect the program to handle Cancel correctly already, because the header of the text window says that an empty answer means the user cancelled. The work is therefore to pin the behaviour down, not to change it.

There is a second way to back out. A user can make choices in a window's own dialog and then close it without OK. The on-air test touches on this, because it checks that the window still has size 24 before it clicks OK. It then goes on to save, however, so it says nothing about a dialog that is destroyed with unsaved choices in it.

For Cancel I want one helper in the fixture, since three tests need the same steps. `CancelBothDialogs` installs two providers that return `std::nullopt`, clicks the font button and the colour button, and checks that each provider is asked exactly once. The counts matter: a button that opens nothing would otherwise look just like a cancelled dialog, and the test would pass without having tested anything.

The helper takes two widgets instead of one. In the on-air dialog the existing test changes the font in the off-air group and the background in the on-air group, and both groups hold buttons of the same names. Searching from a given widget keeps the right group in play. The static text and comment dialogs have one set of these buttons, so there the dialog itself can be passed twice.

The counters are static locals that are set to zero at each call. The providers are global and stay installed after the helper returns, so a lambda that held a reference to an ordinary local could end up pointing at a dead stack frame. Static counters avoid that without any capture. Fixture members would work as well, but they would spread a detail of one helper over the class. The fixture's destructor probably withdraws the providers, and a test that wants another choice later can simply set its own.

In the on-air test the best moment for Cancel is after the first round of choices, not before it. By then the off-air preview has size 30 and the on-air group has been given the background 0x112233. Today the test moves straight on to the window. With the new lines, both dialogs are opened again and cancelled; the preview must still equal the font chosen before, and the on-air preview must still have 0x112233. A handler that fell back to the default would give size 24 there and fail.

The comment test gets the same second round, placed between the colour choice and the alignment click. It needs no checks of its own beyond the counts, because the checks after OK already do the work. The font size must still be 11 and the background should still be 0x445566. If Cancel reset either value, the saved result would give it away.

The static text test covers the other starting point, where nothing has been chosen yet. I record the panel's font and background before the cancelled dialogs, let the test save with OK, and compare afterwards. At present that test saves only a typed command and checks the command and the text "Studio 2". With the additions it also shows that a save after two cancelled dialogs carries the original look through unchanged.

For closing without OK, a separate test is clearer than squeezing the case into a test that ends in a save. It creates a static text window and a comment window, picks size 37, the colour 0x778899 and the third alignment button in each dialog, and then destroys the dialog. I leave the on-air window out of this loop. Its keys carry prefixes and its dialog has two groups, which would complicate the loop, and its own test already shows that the window waits for saving.

That test compares the stored settings before and after, for the six keys from `FontName` to `Alignment`. Both window classes use these keys without a prefix, so one loop serves them. The two reads use different fallback texts, "absent before" and "absent after", so a key that is missing on both sides counts as a failure and not as a match. For a static text window, `FontSize` should read 24 both times; a dialog that wrote through to the window would give 37 in the second read.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention dialogs that are cancelled or closed without OK. I leave out the Cancel button of the configuration dialog itself, since I would have to guess its object name. Destroying the dialog is enough to show that unsaved choices stay in it.

@@ -1,6 +1,7 @@
 // The text, on-air, static-text, comment and picture tool windows on a running instance: their keys
 // as configparser reads them, captions and heights, the on-air state following its notification,
-// the static text's commands and click, comment drops, pictures good and bad, and their dialogs.
+// the static text's commands and click, comment drops, pictures good and bad, and their dialogs,
+// whether saved, cancelled or closed without OK.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -172,6 +173,29 @@
   // Counts every warning logged in the instance so far, so a test has to compare the number before
   // and after a step.
   int Warnings() { return World->Instance->GetLogger()->GetEntries()->GetEntryCount(lcWarning); }
+  // Clicks the font button below iFontParent and the colour button below iColourParent and answers
+  // both dialogs like a user who presses Cancel. The providers stay in place afterwards, so a test
+  // that needs a choice again sets its own.
+  static void CancelBothDialogs(QWidget* iFontParent, QWidget* iColourParent) {
+    // Static, because the providers outlive this call and must not refer to its stack frame.
+    static int fonts;
+    static int colours;
+    fonts = 0;
+    colours = 0;
+    SetTextFontDialogProvider([](const TFont&) -> std::optional<TFont> {
+      ++fonts;
+      return std::nullopt;
+    });
+    SetColorDialogProvider([](TColor) -> std::optional<TColor> {
+      ++colours;
+      return std::nullopt;
+    });
+    iFontParent->findChild<QPushButton*>("btnChangeFont")->click();
+    iColourParent->findChild<QPushButton*>("btnChangeBackgroundColor")->click();
+    // Without the counts, a button that opens nothing would pass for a cancelled dialog.
+    EXPECT_EQ(fonts, 1) << "the font button asks once";
+    EXPECT_EQ(colours, 1) << "the colour button asks once";
+  }
 
   test::TPlayoutRoot Root{0, 0};
   // Optional, so that the constructor body can create the instance and the destructor can end it
@@ -605,6 +629,12 @@
   onAir->findChild<QPushButton*>("btnChangeBackgroundColor")->click();
   auto* preview = offAir->findChild<TTextPanel*>("pnlPreview");
   EXPECT_EQ(preview->Font().Size, 30) << "the preview changes at once";
+  // A second round that ends in Cancel has to keep the choices of the first.
+  const TFont chosen = preview->Font();
+  CancelBothDialogs(offAir, onAir);
+  EXPECT_EQ(preview->Font(), chosen) << "a cancelled font dialog keeps the font";
+  EXPECT_EQ(onAir->findChild<TTextPanel*>("pnlPreview")->BackgroundColor(), TColor(0x112233))
+      << "a cancelled colour dialog keeps the colour";
   // Edits live in the preview until OK is clicked, so the window still has its default size of 24.
   EXPECT_EQ(form->OffAirPanel()->Font().Size, 24) << "the window only on saving";
   dialog->findChild<QPushButton*>("btnOk")->click();
@@ -633,9 +663,15 @@
   EXPECT_TRUE(test::SaveScreenshot(dialog.get(), "static_text_dialog.png"));
   // Typed text that was not picked from the list must be saved as it stands.
   command->setEditText("MY OWN COMMAND");
+  // Nothing was chosen before these two are cancelled, so OK must save the look the window had.
+  const TFont font = form->TextPanel()->Font();
+  const TColor background = form->TextPanel()->BackgroundColor();
+  CancelBothDialogs(dialog.get(), dialog.get());
   dialog->findChild<QPushButton*>("btnOk")->click();
   EXPECT_EQ(form->ClickCommand(), "MY OWN COMMAND");
   EXPECT_EQ(form->TextPanel()->Text(), "Studio 2");
+  EXPECT_EQ(form->TextPanel()->Font(), font);
+  EXPECT_EQ(form->TextPanel()->BackgroundColor(), background);
 }
 
 TEST_F(TextToolWindows, TheCommentDialogRoundTripsFontColourAndAlignment) {
@@ -654,6 +690,8 @@
   dialog->findChild<QPushButton*>("btnChangeFont")->click();
   SetColorDialogProvider([](TColor) -> std::optional<TColor> { return TColor(0x445566); });
   dialog->findChild<QPushButton*>("btnChangeBackgroundColor")->click();
+  // Both dialogs once more, now cancelled: the values saved below must be the ones picked above.
+  CancelBothDialogs(dialog.get(), dialog.get());
   // Index 1 is the centre button; it is stored as Qt::AlignHCenter and written as "Center".
   dialog->findChildren<QRadioButton*>()[1]->click();
   dialog->findChild<QPushButton*>("btnOk")->click();
@@ -663,5 +701,32 @@
   EXPECT_EQ(form->GetConfig()->ReadString("Alignment", ""), "Center");
 }
 
+TEST_F(TextToolWindows, ADialogClosedWithoutOkLeavesTheStoredLook) {
+  // A size and a colour that neither window has by default, so a value that slipped through shows.
+  SetTextFontDialogProvider([](const TFont& iStart) -> std::optional<TFont> {
+    TFont font = iStart;
+    font.Size = 37;
+    return font;
+  });
+  SetColorDialogProvider([](TColor) -> std::optional<TColor> { return TColor(0x778899); });
+  // Both classes store their look under the same keys without a prefix.
+  for (const char* classID : {"StaticText", "CommentViewer"}) {
+    auto* form = Make<TBaseToolWindowForm>(classID);
+    ASSERT_NE(form, nullptr) << classID;
+    const TRef<IConfigValues> before = form->GetConfig();
+    std::unique_ptr<TBaseConfigForm> dialog(form->GetConfigForm(nullptr));
+    dialog->findChild<QPushButton*>("btnChangeFont")->click();
+    dialog->findChild<QPushButton*>("btnChangeBackgroundColor")->click();
+    dialog->findChildren<QRadioButton*>()[2]->click();
+    // The dialog goes with its choices unsaved.
+    dialog.reset();
+    const TRef<IConfigValues> after = form->GetConfig();
+    // The fallbacks differ, so a key missing on both sides fails instead of comparing equal.
+    for (const char* key : {"FontName", "FontSize", "FontStyle", "FontColor", "BackgroundColor", "Alignment"})
+      EXPECT_EQ(after->ReadString(key, "absent after"), before->ReadString(key, "absent before"))
+          << classID << " " << key;
+  }
+}
+
 }  // namespace text_tool_windows_test
 }  // namespace tarvok
